The two price table tests in the header rules, one for a refused table and one for an accepted table, each open the call screen on the same customer from price table 1. Opening the screen is probably the costliest part of either test, so the suite pays for it twice. Cover both choices with a single opening, keeping every present check, so that the suite runs faster.

Both tests prepare nearly the same situation. The first links tables 1 and 7 to clienteComCompras, calls openInsert and chooses the blocked table 7. The second links tables 1 and 2 to the same customer, calls openInsert again, asserts that the selector stands at 1 and chooses table 2. The call screen shows the customer's profile, the price consultation and the order, so opening it is probably far more expensive than a choice in one selector. The second opening only rebuilds a state that the first test has already reached.

That state is reached because the refusal must undo the choice. After choose(7.0), the first test expects the current row of cds_tabelapreco, the sequencial_tabela_preco parameter of Q_ConsultaPrecos and the order's SEQUENCIAL_TABELA_PRECO to be back at 1. This is the starting point that the accepted choice needs, so I can let it follow in the same test. Keeping one screen open for the whole suite would save more, but it would let one test's changes leak into the others, and the fixture is built around a screen per test. Joining only these two cases keeps that isolation everywhere else.

Two details need care. The customer must be linked to tables 1, 2 and 7 before openInsert, because the selectors are filled at the opening. The selector starts at 1 when either 2 or 7 is linked beside it, so it should also start there with all three linked, and the selector is asserted to be at 1 before table 2 is chosen. The other detail is the prompt list. The refusal leaves one warning in prompts.shown, so the existing expectation that the list is empty after choosing table 2 would fail. I clear the list between the two choices, which leaves that expectation exactly as strict as it is today.

With the present lines, choosing 7 and choosing 2 take two calls of openInsert. With the new lines they take one: the selector goes from 1 to 7 and is returned to 1 with one warning, the list is emptied, and choose(2.0) must then leave the list empty and set both the query parameter and the order's field to 2. An accepted choice that showed a warning would still be caught, because the earlier warning is already gone by then.

The price is that a failed ASSERT_EQ in the refusal part now stops the accepted choice from being checked in that run. I accept this, because a refusal that does not restore table 1 makes the later results hard to trust anyway. The joined test needs a name that covers both outcomes, and a comment should say why they share a screen, so that nobody separates them again without knowing the cost. Anything that selects these tests by their old names would have to follow, which still has to be checked.

@@ -58,11 +58,13 @@
     const framework::PromptRequest &lastPrompt() const { return prompts.shown.last(); }
 };
 
-TEST_F(HeaderRulesTest, ABlockedPriceTableIsRefusedAndTheSelectorReturns)
-{
-    // Both tables are linked to the customer so that the selector offers the blocked one too; its
-    // refusal then comes from the block and not from a missing link.
-    for (double table : {1.0, 7.0})
+// The refused and the accepted choice share one screen, because opening it is the costly part: a
+// refusal has to leave table 1 in force, and that is where the accepted choice starts.
+TEST_F(HeaderRulesTest, ABlockedPriceTableIsRefusedAndAnotherOneReloadsTheHeader)
+{
+    // All three tables are linked to the customer so that the selector offers the blocked one too;
+    // its refusal then comes from the block and not from a missing link.
+    for (double table : {1.0, 2.0, 7.0})
         linkTable(clienteComCompras, table);
     openInsert(clienteComCompras);
     TF_TelemarketingAtendimento &s = *screen;
@@ -83,15 +85,11 @@
     EXPECT_EQ(s.DM->cds_tabelapreco->fieldByName(QStringLiteral("SEQUENCIAL_TABELA_PRECO")).asFloat(), 1);
     EXPECT_EQ(s.DM->Q_ConsultaPrecos->paramByName(QStringLiteral("sequencial_tabela_preco")).value().toDouble(), 1);
     EXPECT_EQ(campo("SEQUENCIAL_TABELA_PRECO").asFloat(), 1);
-}
-
-TEST_F(HeaderRulesTest, AnotherTableReloadsTheConsultationAndTheHeader)
-{
-    for (double table : {1.0, 2.0})
-        linkTable(clienteComCompras, table);
-    openInsert(clienteComCompras);
-    ASSERT_EQ(screen->DBLookupTabelaPreco->keyValue().toDouble(), 1);
-    TF_TelemarketingAtendimento &s = *screen;
+
+    // Another table that is not blocked goes through. The warning above is dropped first, so that
+    // a prompt found after this choice can only come from it.
+    prompts.shown.clear();
+    ASSERT_EQ(s.DBLookupTabelaPreco->keyValue().toDouble(), 1);
     s.DBLookupTabelaPreco->choose(2.0); // priced by payment condition
     EXPECT_TRUE(prompts.shown.isEmpty());
     // The price query gets the new key, so the consultation shows the prices of the table that the
